The pitch bend range does not always follow the messages addressed to it. Selecting a non-registered parameter is ignored, so if the bend range was selected before, data entry meant for that other parameter overwrites the range and bends go out of tune. Data increment and decrement are also ignored while the bend range is selected. Data sent after a non-registered selection should leave the range alone until both halves of its registered number arrive again. Increment and decrement should move the selected range by one cent, between 0 and 127 semitones 99 cents, and affect a held bend at once.

Data entry acts on whatever `_parameter` holds. The coarse case checks `_parameter != BEND_RANGE_PARAMETER` and otherwise stores the value as `_bendRangeSemitones`, so the range is only as trustworthy as the selection. The selection is changed by the registered controllers, 100 and 101, but `controller` has no case for 98 and 99, which select a non-registered parameter. Data entry is shared between the two kinds, and the most recent selection decides which of them it belongs to. Here a non-registered selection leaves `_parameter` as it was.

A concrete sequence shows the damage. A sender selects the bend range with 101 = 0 and 100 = 0, then sends controller 6 = 12, so the range is 12 semitones and a bend of 4096 gives 6.0. It then sends 99 = 1, 98 = 8 and 6 = 64 to set something non-registered. Under the present code `_parameter` is still 0, the last message sets the range to 64 semitones, and the same bend jumps to 32.0. With the selection handled, the data entry is ignored and the bend stays at 6.0. Senders that deselect with 127/127 after setting the range avoid this, but I cannot rely on all of them doing so.

The simplest cure is for 98 and 99 to set `_parameter` to `NO_PARAMETER`, which already means that no registered parameter is selected. The channel implements no non-registered parameters, so their numbers need not be kept. Either half is enough to deselect, because the first one already shows that the sender has moved to the other kind. A separate flag for the kind of selection would also work, but it would need another member in the class for information that `NO_PARAMETER` already expresses.

This has one consequence for senders. After a non-registered selection both halves of the registered number have to arrive before the range can change again. Controller 100 = 0 alone replaces the low seven bits and keeps the high ones, which are then all set, so the result is not 0 and data entry stays ignored. I prefer that to reviving an old selection from half a number, and a sender that transmits 101 and 100 together notices nothing.

The other gap concerns the same range. Controllers 96 and 97 step the selected parameter, and they have no case either, so a sender that nudges the bend range ends up with a different range from the one the channel uses. I make the step one cent, because that is the finest unit data entry can already set. With the range at 2 semitones and the wheel at 4096, an increment currently leaves the bend at 1.0. With the new case the range becomes 2.01 and the bend 1.005, while a decrement from 2 semitones gives 1.99 and 0.995.

Stepping `_bendRangeCents` alone would need special handling at 99 and at 0, so I combine both members into a total in cents, step it, clamp it and split it again. The carry from 2.99 to 3.00 and the borrow from 2.00 to 1.99 then follow from the division and the remainder. The limits are 0 and 12799 cents, the latter being 127 semitones and 99 cents, which is the most that data entry can set. Both controllers go through the same `_parameter` check as data entry, so after a non-registered selection they are ignored as well. The value they carry is not used.

Each step ends in `setBend(state, _bendValue)`, as fine data entry does, so a wheel held off centre takes the new range without waiting for its next movement. At a limit this sends the same bend again, which is harmless because `State::setBend` merely stores the number. The plug-in side hands its messages to `MidiChannel::apply`, whose signature does not change, so nothing has to change there.

Tests should pin down that 98 alone and 99 alone each stop later data entry, coarse and fine, from changing the range, and that selecting 101 = 0 and 100 = 0 afterwards makes it work again. For the steps, I would check the carry and the borrow across a whole semitone, both limits, and that nothing happens when no parameter or another registered one is selected. Each check can read `State::bend()` with the wheel off centre, which also confirms that the new range takes effect at once.

@@ -21,6 +21,10 @@
     BANK_SELECT_FINE = 32,
     DATA_ENTRY_FINE = 38,
     SUSTAIN = 64,
+    DATA_INCREMENT = 96,
+    DATA_DECREMENT = 97,
+    NRPN_FINE = 98,
+    NRPN_COARSE = 99,
     RPN_FINE = 100,
     RPN_COARSE = 101,
     ALL_SOUND_OFF = 120,
@@ -30,6 +34,8 @@
 };
 
 constexpr unsigned BEND_RANGE_PARAMETER = 0;
+// The widest range data entry can set, 127 semitones and 99 cents; increments stop there too.
+constexpr int MAX_BEND_RANGE_CENTS = 127 * 100 + 99;
 
 int seven(int value) { return std::clamp(value, 0, 127); }
 
@@ -105,6 +111,13 @@
         case RPN_FINE:
             _parameter = (_parameter & ~0x7fu) | unsigned(value);
             break;
+        case NRPN_COARSE:
+        case NRPN_FINE:
+            // Data entry now belongs to a non-registered parameter, and we have none: without this
+            // it would still set the registered one selected before. Either half is enough, and
+            // both registered halves must arrive again to select the bend range.
+            _parameter = NO_PARAMETER;
+            break;
         case DATA_ENTRY:
             if (_parameter != BEND_RANGE_PARAMETER) break;
             _bendRangeSemitones = value;
@@ -118,6 +131,19 @@
             _bendRangeCents = std::min(value, 99);
             setBend(state, _bendValue);
             break;
+        case DATA_INCREMENT:
+        case DATA_DECREMENT: {
+            if (_parameter != BEND_RANGE_PARAMETER) break;
+            // One cent a step, whatever the value. Stepping the total carries between cents and
+            // semitones: 2.99 goes up to 3.00, and 2.00 down to 1.99.
+            const int step = number == DATA_INCREMENT ? 1 : -1;
+            const int cents = std::clamp(_bendRangeSemitones * 100 + _bendRangeCents + step, 0,
+                                         MAX_BEND_RANGE_CENTS);
+            _bendRangeSemitones = cents / 100;
+            _bendRangeCents = cents % 100;
+            setBend(state, _bendValue);
+            break;
+        }
         case SUSTAIN:
             setSustain(state, x, value >= 64);
             break;
